The night's fit tests check its figures mostly by bounds and shares. Over many generated nights the recovered values scatter as they should, but no single night is held to the exact coefficient, line, offsets, sigmas, scale and R² that the documented least-squares fit gives. The median test also passes if runs with unknown sigmas carry some other weight. Please hold the generated nights of each shape, a night with one outlying run and the median night to exactly computed results, including an outlying run's deviation and sigma, so that a small error in a formula shows at once.

The test on the generated nights judges the fit by statistics. Its comment says that the recovered values, measured in their own sigmas, fall about as a normal distribution does over many seeds, and its last check compares `offsetShare` with `highest[k]`. That is the right test for whether the sigmas mean what they claim. It cannot say whether the numbers of one particular night are right, because a share over many nights barely moves when a formula is off by a few percent.

The header of the fit is precise enough to demand more. It defines the model as one slope for all filters and one intercept per filter, weights of 1/sigma², sigmas from the covariance scaled by S², and R² as the share of the scatter about the filters' means that temperature explains. Every one of these is a definite number for a given night, so I can compute it in the test and compare.

The gap is easiest to see in the median test. It checks that `assumedSigma` is 4, that runs 1 and 4 received it, and that the coefficient is −2. However, the five runs lie exactly on focus = 1100 − 2·T, so the coefficient is −2 whatever the runs weigh. A fit that reports the median correctly and then ignores it when weighting would pass.

With the numbers of that night, the stated sigmas are 2, 8 and 4, and the two unknown ones should count as 4. The weighted sum of squared temperature distances is then about 14.70, which makes the coefficient's sigma about 0.261. If the two runs were dropped instead, the sum would be about 8.06 and the sigma about 0.352. The present checks accept both results, whereas a comparison of the sigma accepts only 0.261.

For the expected values I want a route that is independent of the one the header describes. The header speaks of (AᵀWA)⁻¹, so the implementation probably builds and inverts a matrix. Repeating that in the test would risk repeating its mistakes. With one shared slope and an intercept per filter there is a closed form: take weighted means per filter, then sum squares and products about those means. The slope is the ratio of two sums, and its variance is S² divided by the temperature spread.

The other sigmas follow from the same sums. A filter's line at temperature T has variance S²·(1/W + (T − mean)²/spread), where W is the sum of that filter's weights. For an offset, the common slope makes the two lines correlated, so the variance is S²·(1/W + 1/W_ref + (difference of the mean temperatures)²/spread). This covariance term is what an implementation gets wrong if it simply adds the two focus variances, so it deserves an exact check.

The reference filter needs separate treatment. The offset formula applied to a filter and itself would give 2/W instead of zero, because it assumes two independent groups of runs. The header promises 0 ± 0 there, so the comparison expects a sigma of exactly 0 for the reference filter and uses the formula for the others.

The scale has two definitions. In a weighted night it is √(χ²/(n − p)) but not below 1, and in an unweighted night it is the residual standard deviation itself. `ClosedFormFit` therefore takes a `weighted` argument. It only serves nights with more runs than parameters, because it divides by n − p, and its comment says so. The remaining sum of squares is clamped at zero, since on an exact line rounding could make the difference slightly negative.

One thing I deliberately do not recompute is `referenceTemperature`. The header calls it the mean temperature of the runs fitted, which leaves open whether that mean is weighted. I evaluate the expected lines at the temperature that the fit reports. The focus values and their sigmas are then checked at that temperature without the test settling a question that the documentation does not answer.

The generated nights can contain runs that normal scatter puts beyond three sigma, and the fit leaves those out when `outliersLeftOut` is set. The expected values must come from the same runs, so the new test erases the reported outliers first. They are listed in the order given, so erasing from the back keeps the remaining indices valid. Fifty seeds for each shape are plenty for an exact comparison, which needs no large sample.

An outlying run needs its own comparison, because its deviation is measured against the line of all the other runs. In the existing outlier test `without` is the fit of the others, so `ClosedFormFit` over `others` gives both the line that the whole night must have and the deviation of run 9. The existing equality checks against `without` show that two calls of the fit agree with each other, while the closed form shows that they agree with the definition.

For the deviation's sigma I prefer a small night that can be checked by hand. Six runs lie on 1100 − 2·T at 0 to 10 °C with sigma 1, and a seventh at 8 °C reads 1184 with sigma 2. The line there says 1084, so the deviation is 100. The six temperatures have mean 5 and squared distances summing to 70, so the sigma is √(4 + 1/6 + 9/70), about 2.07. If the line's own uncertainty were forgotten, it would be 2, and the new check tells the two apart. Since the six runs scatter by nothing, their scale is 1.

That night must also not accuse the good runs. When the run at 10 °C is judged, the bad run is among the others, and it shifts their line there by about 17 steps. It also raises their scale to about 23, so the good run stays far inside three sigma. The run at 0 °C is moved by only about 2 steps against a similar scale. Exactly one outlier, with index 6, is therefore the expected answer.

Finally, the tolerance. Best focus values are around 31,000 steps and double arithmetic leaves an error many orders below a step, even after a solve with moderate conditioning. An absolute tolerance of 1e-6 gives room for a different order of summation and is still far smaller than any error in a formula that I want to catch. The existing statistical checks stay as they are, because they answer the other question, namely whether these formulas describe the real scatter. The comment at the top of the file gains a mention of the closed form.

@@ -1,11 +1,13 @@
 // The night's fit on generated nights whose coefficient and offsets are known, an outlying run,
-// the nights that give no coefficient, the reference filter and the weights.
+// the nights that give no coefficient, the reference filter and the weights; and the fit's numbers
+// against the same fit worked out in closed form.
 
 #include "night/error.h"
 #include "night/night_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -63,6 +65,91 @@
     {"twice the scatter the sigmas say", 2, true},
     {"no sigma known", 1, false},
 };
+
+/// One filter's runs: the sum of their weights, and their weighted means.
+struct FilterMeans {
+    double weight = 0, temperature = 0, focus = 0;
+};
+
+/// The night's fit worked out a second way, from sums about each filter's means and without a
+/// matrix. Every run needs a temperature, and a sigma when `weighted`; there must be more runs
+/// than parameters.
+struct ClosedFormFit {
+    std::map<std::string, FilterMeans> means;
+    double spread = 0; // Σ w·(T − the filter's mean T)²
+    double slope = 0, scale = 0, rSquared = 0;
+    std::size_t degreesOfFreedom = 0;
+
+    ClosedFormFit(const std::vector<RunResult> &runs, bool weighted)
+    {
+        const auto weightOf = [weighted](const RunResult &run) {
+            return weighted ? 1 / (run.sigma * run.sigma) : 1.0;
+        };
+        for (const RunResult &run : runs) {
+            FilterMeans &mean = means[run.filter];
+            mean.weight += weightOf(run);
+            const double share = weightOf(run) / mean.weight;
+            mean.temperature += share * (*run.temperature - mean.temperature);
+            mean.focus += share * (run.bestFocus - mean.focus);
+        }
+        double product = 0, scatter = 0;
+        for (const RunResult &run : runs) {
+            const FilterMeans &mean = means.at(run.filter);
+            const double dT = *run.temperature - mean.temperature, dF = run.bestFocus - mean.focus;
+            spread += weightOf(run) * dT * dT;
+            product += weightOf(run) * dT * dF;
+            scatter += weightOf(run) * dF * dF;
+        }
+        slope = product / spread;
+        const double chiSquared = std::max(0.0, scatter - slope * product);
+        rSquared = 1 - chiSquared / scatter;
+        degreesOfFreedom = runs.size() - means.size() - 1;
+        scale = std::sqrt(chiSquared / double(degreesOfFreedom));
+        if (weighted)
+            scale = std::max(1.0, scale);
+    }
+
+    /// The filter's line at a temperature.
+    night::Estimate lineAt(const std::string &filter, double temperature) const
+    {
+        const FilterMeans &mean = means.at(filter);
+        const double dT = temperature - mean.temperature;
+        return {mean.focus + slope * dT, scale * std::sqrt(1 / mean.weight + dT * dT / spread)};
+    }
+};
+
+/// Far below any step that matters, far above what rounding leaves.
+constexpr double tolerance = 1e-6;
+
+void expectClosedForm(const NightFit &night, const ClosedFormFit &expected)
+{
+    ASSERT_TRUE(night.temperatureCoefficient) << night.refusal;
+    EXPECT_NEAR(night.temperatureCoefficient->value, expected.slope, tolerance);
+    EXPECT_NEAR(night.temperatureCoefficient->sigma, expected.scale / std::sqrt(expected.spread),
+                tolerance);
+    EXPECT_EQ(night.degreesOfFreedom, expected.degreesOfFreedom);
+    EXPECT_NEAR(night.scale, expected.scale, tolerance);
+    EXPECT_NEAR(night.rSquared, expected.rSquared, tolerance);
+    ASSERT_EQ(night.filters.size(), expected.means.size());
+    const FilterMeans &reference = expected.means.at(night.referenceFilter);
+    for (const night::FilterFocus &filter : night.filters) {
+        SCOPED_TRACE("filter " + filter.filter);
+        const night::Estimate line = expected.lineAt(filter.filter, night.referenceTemperature);
+        EXPECT_NEAR(filter.focus.value, line.value, tolerance);
+        EXPECT_NEAR(filter.focus.sigma, line.sigma, tolerance);
+        const FilterMeans &mean = expected.means.at(filter.filter);
+        const double dT = mean.temperature - reference.temperature;
+        EXPECT_NEAR(filter.offset.value, mean.focus - reference.focus - expected.slope * dT,
+                    tolerance);
+        // The two lines share their slope, so their sigmas do not simply add in squares.
+        const double offsetSigma =
+            filter.filter == night.referenceFilter
+                ? 0
+                : expected.scale * std::sqrt(1 / mean.weight + 1 / reference.weight +
+                                             dT * dT / expected.spread);
+        EXPECT_NEAR(filter.offset.sigma, offsetSigma, tolerance);
+    }
+}
 
 class GeneratedNight : public testing::TestWithParam<NightShape> {};
 
@@ -107,6 +194,21 @@
     }
 }
 
+TEST_P(GeneratedNight, GivesTheNumbersOfTheClosedForm)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<RunResult> fitted = generatedNight(seed, GetParam());
+        const NightFit night = fitNight(fitted);
+        EXPECT_EQ(night.weighted, GetParam().sigmasKnown);
+        // From the last to the first, so that the indices still to come stay right.
+        if (night.outliersLeftOut)
+            for (auto out = night.outliers.rbegin(); out != night.outliers.rend(); ++out)
+                fitted.erase(fitted.begin() + std::ptrdiff_t(out->run));
+        expectClosedForm(night, ClosedFormFit(fitted, GetParam().sigmasKnown));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedNight, testing::ValuesIn(nightShapes),
                          [](const auto &row) {
                              std::string name = row.param.name;
@@ -156,6 +258,29 @@
     EXPECT_EQ(night.temperatureCoefficient->value, without.temperatureCoefficient->value);
     EXPECT_EQ(night.temperatureCoefficient->sigma, without.temperatureCoefficient->sigma);
     EXPECT_EQ(night.filters[1].runs, 3u); // G
+    const ClosedFormFit expected(others, true);
+    expectClosedForm(night, expected);
+    EXPECT_NEAR(night.outliers[0].deviation,
+                runs[9].bestFocus - expected.lineAt(runs[9].filter, *runs[9].temperature).value,
+                tolerance);
+}
+
+TEST(NightFit, AnOutlyingRunsSigmaHoldsItsOwnAndThatOfTheOthersLine)
+{
+    // Six runs on 1100 − 2·T (scale 1), their mean at 5 °C and Σ(T − 5)² = 70: at 8 °C their
+    // line is 1084 ± √(1/6 + 9/70). The seventh run is 100 steps off it, its own sigma 2.
+    const NightFit night = fitNight({{"L", 0.0, 1100, 1},
+                                     {"L", 2.0, 1096, 1},
+                                     {"L", 4.0, 1092, 1},
+                                     {"L", 6.0, 1088, 1},
+                                     {"L", 8.0, 1084, 1},
+                                     {"L", 10.0, 1080, 1},
+                                     {"L", 8.0, 1184, 2}});
+    ASSERT_EQ(night.outliers.size(), 1u);
+    EXPECT_EQ(night.outliers[0].run, 6u);
+    EXPECT_NEAR(night.outliers[0].deviation, 100, tolerance);
+    EXPECT_NEAR(night.outliers[0].sigma, std::sqrt(4 + 1 / 6.0 + 9 / 70.0), tolerance);
+    EXPECT_TRUE(night.outliersLeftOut);
 }
 
 TEST(NightFit, KeepsOutlyingRunsWhoseLossWouldEmptyAFilter)
@@ -303,6 +428,13 @@
     EXPECT_TRUE(night.weighted);
     EXPECT_EQ(night.assumedSigma, 4);
     EXPECT_EQ(night.assumedSigmaRuns, (std::vector<std::size_t>{1, 4}));
+    // The runs lie on one line whatever they weigh: only the sigmas show that 4 was used.
+    const std::vector<RunResult> filledIn{{"L", 0.0, 1100, 2},
+                                          {"L", 5.0, 1090, 4},
+                                          {"L", 10.0, 1080, 8},
+                                          {"L", 12.0, 1076, 4},
+                                          {"L", 14.0, 1072, 4}};
+    expectClosedForm(night, ClosedFormFit(filledIn, true));
     EXPECT_NEAR(night.temperatureCoefficient->value, -2, 1e-9);
     // An even count of known sigmas: the mean of the middle two.
     EXPECT_EQ(fitNight({{"L", 0.0, 1, 2}, {"L", 1.0, 2, 3}, {"L", 2.0, 3, nan}}).assumedSigma, 2.5);
